The palette fuzz target lets a wrong reading pass whenever the bytes are a complete palette of a format recognised by its content. An Adobe table or colour-word file that happens to spell such a palette is skipped after writing, and an input of that kind may be refused, or read as other colours, under one of the tried endings without the target noticing. The reader promises that content decides before the ending. The target should hold it to that in both situations, while still accepting crafted palettes that legitimately read as another format.

The reader's contract, as palette_file.h states it, is that the content decides first and the ending only afterwards. Under the .act and .bin endings, content that merely starts like another format but does not read as it falls back to the ending. So if some bytes read as a palette under a name whose ending means nothing, they must read as the same palette under any ending. The fuzz target already depends on this, because it uses "w.none" to find out whether Act or Raw15 output spells another format. It then throws that result away.

In expectRoundTrips, an Ok from the "w.none" read leads straight to continue, so the written bytes are never read under written.name. The comment justifies this by saying that only a crafted palette gets there. That explains why the original colours are the wrong expectation, but it does not mean there is no expectation. The right one is already in byContent. The entry point has a matching hole: any status but Ok is passed over for each ending, even when the content alone is a readable palette, and an Ok result is never compared with what the content gives.

A concrete input is the 26-byte text "JASC-PAL", "0100", "1", "0 0 0" with CRLF line ends, which should read as one black colour. Suppose the reader wrongly let the ending win for "f.bin". It would take the 26 bytes as 13 colour words. Today the target sees Ok and 13 colours, which is neither empty nor above the limit, and goes on to the round trips. Its Raw15 output is the same 26 bytes, provided bit 15 is clear in each word, as it is for ASCII text, and that is exactly the case that gets skipped. With the new check, the content gives one colour, "f.bin" gives 13, and the target aborts. If "f.act" answered Damaged for the same text, the present code would move on to the next ending, whereas the new code aborts there too.

The written side can be reached without any fault in the reader. An Adobe table with 13 colours, the first of them red 80, green 80, blue 128, can produce the word 0x414A, whose bytes are "JA", and the other 12 can continue the same text. Written as Raw15, those colours are a valid text palette. Today this case ends at continue. Afterwards the expected value becomes the single black colour, and the read under "w.bin" has to return it. When the content is not a palette, the expectation stays what it was: fiveBits for Raw15 and colours for the other formats.

I considered narrowing the skip by looking for the signatures at the start of the bytes. That would copy the reader's recognition rules into the target, and any tolerance the reader has, for example for leading bytes, would turn into a false crash. Asking the reader itself under a meaningless ending avoids this. The cost is that a content reading that is wrong in the same way under every ending still agrees with itself, so this check covers the order of decision and not the text parsers. The round trips of the formats with a signature remain the test for those.

Replacing the expectation must stay limited to Act and Raw15. If I took the content reading for Gimp, Jasc or Riff output as well, their round trip would compare the reader with itself and lose its value. For those three, the original colours therefore remain the required result.

Both places need the same read, so a small helper that returns an optional vector suits them, and it needs the optional header. The content has to be read only once per input, before the loop over the endings. When it does not read as a palette, a refusal under an ending remains acceptable, because damaged and unknown inputs are normal for a fuzzer. Useful corpus seeds would be the short text palette above and a 13-colour Adobe table whose words spell it, since random mutation is unlikely to find the second one.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,6 +28,16 @@
     {PaletteFormat::Raw15, "w.bin"},
 }};
 
+// The colours the content gives by itself, read under an ending that names no
+// format; nullopt where the content alone is not a palette.
+std::optional<std::vector<PaletteColour>> readByContent(std::span<const std::uint8_t> bytes) {
+    std::vector<PaletteColour> colours;
+    if (morvik::readPaletteBytes(bytes, "w.none", colours) != PaletteFileStatus::Ok) {
+        return std::nullopt;
+    }
+    return colours;
+}
+
 // Whatever reads is written in every format and must read back as it was
 // (the game's words keep five bits a component).
 void expectRoundTrips(const std::vector<PaletteColour>& colours) {
@@ -36,19 +47,20 @@
     }
     for (const Written& written : kFormats) {
         const auto bytes = morvik::paletteFileBytes(colours, written.format);
+        std::vector<PaletteColour> expected =
+            written.format == PaletteFormat::Raw15 ? fiveBits : colours;
         // Adobe tables and colour words have no signature: colours that spell
         // a whole palette of another format are read as that one. Only a
-        // crafted palette does that, and it is not what this target looks for.
-        std::vector<PaletteColour> byContent;
-        if ((written.format == PaletteFormat::Act || written.format == PaletteFormat::Raw15) &&
-            morvik::readPaletteBytes(bytes, "w.none", byContent) == PaletteFileStatus::Ok) {
-            continue;
+        // crafted palette does that; its own ending must then give what the
+        // content gives.
+        if (written.format == PaletteFormat::Act || written.format == PaletteFormat::Raw15) {
+            if (const auto byContent = readByContent(bytes)) expected = *byContent;
         }
         std::vector<PaletteColour> again;
         if (morvik::readPaletteBytes(bytes, written.name, again) != PaletteFileStatus::Ok) {
             std::abort();
         }
-        if (again != (written.format == PaletteFormat::Raw15 ? fiveBits : colours)) std::abort();
+        if (again != expected) std::abort();
     }
 }
 
@@ -56,9 +68,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bytes = std::span<const std::uint8_t>(data, size);
+    const auto byContent = readByContent(bytes);
     for (const char* ending : kEndings) {
         std::vector<PaletteColour> colours;
-        if (morvik::readPaletteBytes(bytes, ending, colours) != PaletteFileStatus::Ok) continue;
+        const PaletteFileStatus status = morvik::readPaletteBytes(bytes, ending, colours);
+        // The content decides before the ending: a palette that reads by its
+        // content reads as the same colours under every ending.
+        if (byContent && (status != PaletteFileStatus::Ok || colours != *byContent)) std::abort();
+        if (status != PaletteFileStatus::Ok) continue;
         if (colours.empty() || colours.size() > morvik::kMaxPaletteFileColours) std::abort();
         expectRoundTrips(colours);
     }
